A NOR chip configured with command set 1 or 3 answers its query, but it can never be programmed or erased. The command cycles of those sets are dropped and reads keep returning array data, so flash code for such chips has nothing to run against.

Model their single-cell program (0x40 or 0x10) and block erase (0x20, then 0xD0), with a status register that shows busy, ready and error. The status should stay readable until a command returns the chip to its array. Also support the read-status (0x70) and clear-status (0x50) commands. Chips with command set 2 must behave as before.

The configuration accepts command sets 1, 2 and 3, but the write path understands only the commands of set 2. In the `READ` case of the switch, a write either begins an unlock sequence or leaves the chip in `READ`. A chip with command set 1 or 3 can get from there only to the query. It has no route to a program or an erase, so its array never changes through bus cycles.

Take one 16-bit chip with command set 1 and an erased array. Today, writing 0x0040 and then 0x1234 at offset 0x100 leaves it in `READ` after both cycles, and a read of that offset returns 0xFFFF. With the new handling, the first cycle selects `PROGRAM` and the second stores 0x1234. Reads then return 0x0000 while the operation runs and 0x0080 once it is over. After 0xFF is written, the same offset reads 0x1234.

The two command styles differ mainly in how an operation ends. A chip with command set 2 falls back to array data as soon as its time has passed, which is what `_StillBusy` does today by setting `READ`. A chip with a status register must keep showing that register afterwards, because the driver needs to see the ready bit and any error before it asks for the array. That difference has to be settled first, since both reads and writes depend on it.

I let such a chip remain in `BUSY` after `BusyUntil` has passed and treat that as its ready status. `_StillBusy` then returns whether an operation is really running, and only a chip without a status register is moved to `READ`. For command set 2 the result and the mode change are the same as now. The alternative is a separate mode for a ready status, but the class already declares enough states to express this, so its declaration can stay as it is. The price is that `BUSY` alone no longer means running on these chips, and the comment above the function has to say so.

This also makes the read-status command simple. Writing 0x70 selects `BUSY` with `BusyUntil` set to 0, so any clock value counts as past it and the next read gives 0x80. Clear status returns the chip to its array, as does the existing reset path for 0xFF and 0xF0.

In `_LaneRead` the register has to be handled before the existing toggle status, because both share `BUSY` and `FAILED`. The register must not toggle: polling code for these chips looks at bit 7, not at a bit that changes between two reads. I also return the ready status while the chip waits for the second cycle of a program or an erase, so a read between the two cycles does not return array data.

The data cycle of a program needs no second implementation. The `PROGRAM` block already stores `Old & New`, starts the busy time and sets `FAILED` when a wanted 1 meets a stored 0. Programming 0x00FF over 0xFF0F therefore stores 0x000F, and the register then reads 0x90, which is ready plus the program error. It shows that error at once, without a busy phase, because `FAILED` is set in the same cycle. Command set 2 treats a failed program the same way, so I keep the two consistent.

Erase does need some shared code. The sector lookup and the conversion between chip bytes and window bytes sit inside the `ERASE_UNLOCK2` case, and the new confirm cycle needs exactly the same calculation. Copying it would leave two places where a chip offset and a window offset could be mixed up. I move it into a lambda at the top of `_LaneWrite`, where the chip, the offset and the chip state are already at hand. It returns false when the address lies outside the regions.

Order matters in the write path. The confirm cycle has to be examined before the check that turns 0xF0 and 0xFF into a reset. Otherwise 0x20 followed by 0xFF would silently end in `READ`, and a driver with a broken sequence would see no error. With the new order, any second cycle other than 0xD0 leaves the chip in `FAILED` with `Erasing` set, which reads as 0xB0: ready, with both error bits. An 0xD0 at an address that no region covers gives the same status.

`Erasing` is enough to tell the two failures apart. A failed program goes through `_Busy` with false, so only the program error bit appears. A rejected erase sets the flag to true, so the erase error bit joins it. No extra storage for error bits is needed.

Leaving `FAILED` has to differ between the styles. Today only 0xF0 does it, and that must stay so for command set 2. A chip with a status register also accepts 0x50 and 0xFF there. Other commands are ignored while the error is shown, so a driver that never checks the status gets stuck visibly instead of carrying on over a failed operation.

First cycles are accepted at any address, because in these command sets only the second cycle names the place to work on. I take them when the chip shows its array or its ready status, so a driver can program several cells in a row without returning to the array between them. Query mode keeps its present rule that only the reset commands leave it. The one visible consequence for existing setups is that a chip with command set 1 or 3 now reacts to low bytes 0x40, 0x10, 0x20 and 0x70 that it used to ignore. That is the purpose of the change, but any existing test that writes arbitrary data to such a chip should be checked.

Two chips side by side probably need nothing special, since each one handles its own lane with its own state. If both finish a program on a 32-bit bus, each lane contributes 0x80 and the combined word is 0x00800080. Commands sent to one lane should not disturb the neighbour.

Tests should run the program sequence with both 0x40 and 0x10, and read the status just before and exactly at the end of `ProgramUs`. They should erase a block with 0x20 and 0xD0 and check that the next block keeps its data. They should also expect 0x90 after a 1 is programmed over a 0, 0xB0 after a wrong confirm cycle, and array data after 0x50 or 0xFF in either case. A sector erase with command set 2 belongs there too, because its calculation moves into the shared lambda, along with its toggling status and its automatic return to the array.

@@ -1,7 +1,13 @@
 /* SP_Nor: the NOR flash chip model (SP_Nor.h). Every chip has its own
  * command state and sees its own lane of each bus access; command and
  * query addresses are bus-unit addresses (the byte offset divided by 2, or
- * by 4 on a 32-bit bus), compared on their low 11 bits as chips decode them. */
+ * by 4 on a 32-bit bus), compared on their low 11 bits as chips decode them.
+ *
+ * CommandSet selects one of two command styles:
+ *   2     unlock cycles at fixed addresses before a command; the status
+ *         toggles DQ6 and gives way to the array when the operation ends
+ *   1, 3  a setup cycle at any address, then a data or confirm cycle at the
+ *         target; a status register stays readable until a command ends it */
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +28,25 @@
     ++n;
   }
   return n;
+}
+
+// First and second cycles of command sets 1 and 3, decoded on the low byte of the lane. Only the
+// second cycle of a program or an erase names the place it works on.
+const uint32_t kCmdProgram = 0x40;
+const uint32_t kCmdProgramAlt = 0x10;
+const uint32_t kCmdBlockErase = 0x20;
+const uint32_t kCmdConfirm = 0xD0;
+const uint32_t kCmdReadStatus = 0x70;
+const uint32_t kCmdClearStatus = 0x50;
+
+// Status register bits of the same sets. Both error bits together mean a rejected erase sequence.
+const uint32_t kSrReady = 0x80;
+const uint32_t kSrEraseError = 0x20;
+const uint32_t kSrProgramError = 0x10;
+
+// True for the command sets that report through a status register instead of toggling DQ6.
+bool _UsesStatusReg(uint32_t CommandSet) {
+  return CommandSet == 1 || CommandSet == 3;
 }
 
 }  // namespace
@@ -126,16 +151,41 @@
 
 // No timer ends an operation: it ends here, when the next access finds the clock past BusyUntil.
 // Reads and writes must therefore call this before they look at Mode. FAILED does not expire.
+// A chip with a status register does not return to its array by itself: it stays in BUSY with the
+// time run out, which is its ready status. For such a chip only the return value tells whether an
+// operation is running.
 bool SP_NOR::_StillBusy(CHIP& c) {
-  if (c.Mode == BUSY && m_pfClock(m_pUser) >= c.BusyUntil) {
+  if (c.Mode != BUSY) {
+    return false;
+  }
+  if (m_pfClock(m_pUser) < c.BusyUntil) {
+    return true;
+  }
+  if (!_UsesStatusReg(m_Conf.CommandSet)) {
     c.Mode = READ;
   }
-  return c.Mode == BUSY;
+  return false;
 }
 
 uint32_t SP_NOR::_LaneRead(uint32_t Chip, uint32_t UnitOff) {
   CHIP& c = m_Chips[Chip];
-  _StillBusy(c);
+  const bool Running = _StillBusy(c);
+  if (_UsesStatusReg(m_Conf.CommandSet) &&
+      (c.Mode == PROGRAM || c.Mode == ERASE_SETUP || c.Mode == BUSY || c.Mode == FAILED)) {
+    // The register shows from the setup cycle on and does not toggle: 0 while the operation runs,
+    // then 0x80. A failed program gives 0x90, a rejected erase 0xB0.
+    if (Running) {
+      return 0;
+    }
+    uint32_t Status = kSrReady;
+    if (c.Mode == FAILED) {
+      Status |= kSrProgramError;
+      if (c.Erasing) {
+        Status |= kSrEraseError;
+      }
+    }
+    return Status;
+  }
   if (c.Mode == BUSY || c.Mode == FAILED) {
     // Two successive status reads differ in bit 6, which is how polling code recognises a running
     // operation.
@@ -162,11 +212,27 @@
   // Commands use only the low byte of the lane. Offset 0xAAA on a 16-bit bus and 0x1554 on a
   // 32-bit bus both give address 0x555.
   const uint32_t v = Value & 0xFFu, a = (UnitOff / _Step()) & 0x7FFu;
+  const bool StatusReg = _UsesStatusReg(m_Conf.CommandSet);
+  // Erases the sector that holds this cycle's address and starts the busy time. An address outside
+  // the regions returns false and changes nothing.
+  const auto EraseSector = [&]() {
+    const uint32_t LB = _LaneBytes(), BB = _BusBytes();
+    uint32_t Start = 0, Size = 0;
+    // Sectors are measured in chip bytes, the array in window bytes. With two 16-bit chips,
+    // window offset 0x20000 is chip offset 0x10000, and a 64 KB sector there spans window
+    // 0x20000 to 0x40000.
+    if (!_SectorOf(UnitOff / BB * LB, &Start, &Size)) {
+      return false;
+    }
+    _EraseLanes(Chip, Start / LB * BB, (Start + Size) / LB * BB);
+    _Busy(c, UnitOff, true, m_Conf.EraseUs);
+    return true;
+  };
   if (_StillBusy(c)) {
     return;  /* an embedded operation takes no commands */
   }
   if (c.Mode == FAILED) {
-    if (v == 0xF0) {
+    if (v == 0xF0 || (StatusReg && (v == kCmdClearStatus || v == 0xFF))) {
       c.Mode = READ;
     }
     return;
@@ -180,7 +246,16 @@
     _SetLane(Chip, UnitOff, Old & New);
     _Busy(c, UnitOff, false, m_Conf.ProgramUs);
     if ((New & ~Old & Mask) != 0) {
-      c.Mode = FAILED;  /* a 1 cannot be programmed over a 0: DQ5 until reset */
+      c.Mode = FAILED;  /* a 1 cannot be programmed over a 0: an error status until reset */
+    }
+    return;
+  }
+  // Also ahead of the reset check: anything but the confirm command in this cycle, 0xFF included,
+  // is a sequence error that the status register has to show.
+  if (StatusReg && c.Mode == ERASE_SETUP) {
+    if (v != kCmdConfirm || !EraseSector()) {
+      c.Mode = FAILED;
+      c.Erasing = true;
     }
     return;
   }
@@ -195,6 +270,28 @@
     c.Mode = CFI;
     return;
   }
+  // BUSY here is the ready status of a finished operation, so the next program or erase may follow
+  // without a return to the array. Other values go on to the switch below.
+  if (StatusReg && (c.Mode == READ || c.Mode == BUSY)) {
+    switch (v) {
+      case kCmdProgram:
+      case kCmdProgramAlt:
+        c.Mode = PROGRAM;
+        return;
+      case kCmdBlockErase:
+        c.Mode = ERASE_SETUP;
+        return;
+      case kCmdReadStatus:
+        c.Mode = BUSY;
+        c.BusyUntil = 0;  /* nothing runs: reads as ready */
+        return;
+      case kCmdClearStatus:
+        c.Mode = READ;
+        return;
+      default:
+        break;
+    }
+  }
   switch (c.Mode) {
     case READ:
       c.Mode = (Amd && v == 0xAA && a == 0x555) || (m_Conf.QueryNeedsUnlock && v == 0xAA && a == 0x555) ? UNLOCK1
@@ -218,16 +315,8 @@
       // Set first, so an unknown command or an address outside the regions ends in READ; _Busy
       // replaces it when an erase starts.
       c.Mode = READ;
-      const uint32_t LB = _LaneBytes(), BB = _BusBytes();
       if (v == 0x30) {
-        uint32_t Start = 0, Size = 0;
-        // Sectors are measured in chip bytes, the array in window bytes. With two 16-bit chips,
-        // window offset 0x20000 is chip offset 0x10000, and a 64 KB sector there spans window
-        // 0x20000 to 0x40000.
-        if (_SectorOf(UnitOff / BB * LB, &Start, &Size)) {
-          _EraseLanes(Chip, Start / LB * BB, (Start + Size) / LB * BB);
-          _Busy(c, UnitOff, true, m_Conf.EraseUs);
-        }
+        EraseSector();
       } else if (v == 0x10 && a == 0x555) {
         _EraseLanes(Chip, 0, WindowSize());
         _Busy(c, UnitOff, true, 4 * m_Conf.EraseUs);
@@ -235,7 +324,7 @@
       break;
     }
     default:
-      break;  /* query mode: only the reset commands leave it */
+      break;  /* query mode: only the reset commands leave it; a ready status ignores unknown commands */
   }
 }
 
